The play render test handles anything other than a wrong pixel badly. If the count-down over the play state does not close, the test steps forever and leaves neither a failure nor a picture. If one level does not end up in a play state, the levels after it are not drawn. A missing, an undecodable and a wrongly sized reference all give the same message. The test should always finish, still draw the remaining levels, save the frame of a stuck count-down, and say which fault the reference has. Passing runs must take the same frames as today.

The line `while (play->subState) step();` has one way out, which is that the count-down closes. If a change to the game keeps that substate open, `step()` runs without end. The frame is taken and saved only after this loop, so a stuck count-down produces no failure and no picture. That is the case in which a picture would help most, because it would show where the count-down stopped. The file's opening comment promises a picture to look at when a comparison fails, but this path never gets that far.

The line `ASSERT_NE(play, nullptr)` has a different problem. A fatal assertion returns from the whole test body, and that body handles several levels in turn. If the cast to `PlayState` fails for level 1, levels 15 and 35 are not drawn, although each level asks for its own `PlayState` and could still be checked.

The third weakness is in `mismatches`. One condition covers a reference that is absent, one that `decodeImage` rejects and one whose size differs from the window, and each of them reports "no usable reference" with the path. These faults need different remedies: copy a picture in, replace a broken file, or render again at the right size. The information needed to tell them apart is available at that point and is thrown away.

For the count-down I want a small fixture method, `runCountDown`, that steps while `subState` is set and gives up after a fixed number of steps. `step()` is one update of 1/60 s, so 60 * 60 steps are one minute of game time. I have not looked up the exact length of the count-down, but it is probably a few seconds, so the limit leaves ample room. A limit in steps is better than one in wall-clock time, because a slow machine or a debugger then cannot change the result. The limit is tested only while the substate is still open, so a count-down that closes on the very last permitted step still passes.

When the limit is reached, the method adds a failure and returns false, and the test goes on to take and save the frame. Only the comparison is skipped. A frame with the count-down still over it would very probably differ from the reference, and five pixel reports would then bury the message that matters. Skipping the comparison hides nothing, since the level has already failed.

For the state check I replace the fatal assertion with `ADD_FAILURE()` and `continue`. Separate parameterized tests for the levels would also isolate them, but I do not want that here. The first `PlayState` of a level is requested before `setLevelNumber` is called, so it is probably built from whatever level the manager held before, and it may draw from the seeded generator. Running each level in a fresh fixture could therefore shift the random sequence and call for new references. Staying in the one loop keeps the order of seeding, switching and stepping as it is.

In `mismatches` I check the three faults in the order in which they can occur: the file does not open, the bytes do not decode, the size differs. Each one adds its own message and returns -1, so the caller's check for 0 still fails as it does now. The size check has to stay ahead of the pixel loops, because it keeps them inside the reference, and the comment about that moves next to it.

Take a reference saved at 416x240 while the window is 832x480. At present the failure says "no usable reference" and the path, which reads as if the file were gone. With the change it gives the path followed by "is 416x240, but the frame is 832x480". Now take a count-down that never closes on level 1. At present the test hangs there. With the change it makes 3600 steps, reports that the count-down is still open after 3600 steps, saves the frame under `level1-first-frame-zoom2`, and moves on to the next level.

A normal run must not notice any of this. `runCountDown` tests `subState` before every step, just as the `while` loop does, so it makes the same number of steps and `window->frame()` is called at the same moment. The existing references therefore remain valid, and the test itself pins that down: any extra or missing step that altered the frame would show up as mismatching pixels. The failure paths need a broken game or a broken reference to trigger, so I leave them without a case of their own.

@@ -2,7 +2,9 @@
  * Renders the first playable frame of three levels and compares it pixel by pixel with stored PNG
  * pictures. Each picture depends on the random seed, the level and the number of steps run before
  * the frame is taken, so changing any of these calls for new references. The frame is saved before
- * it is compared, which leaves a picture to look at when the comparison fails.
+ * it is compared, which leaves a picture to look at when the comparison fails. A count-down that does
+ * not close fails its level after a fixed number of steps, with the frame saved but not compared; the
+ * other levels are drawn all the same.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +36,25 @@
     }
     /// Mismatching pixels against the reference picture of that name.
     int mismatches(const std::string& name, const std::vector<uint32_t>& pixels) {
-        const auto         reference = std::filesystem::path(VELTRANE_SOURCE_DIR) / "tests/game/play" / (name + ".png");
-        std::ifstream      file(reference, std::ios::binary);
+        const auto    reference = std::filesystem::path(VELTRANE_SOURCE_DIR) / "tests/game/play" / (name + ".png");
+        std::ifstream file(reference, std::ios::binary);
+        // A missing, undecodable or wrongly sized picture is named as such and gives -1, which also
+        // fails the caller's check for 0.
+        if (!file) {
+            ADD_FAILURE() << "cannot open the reference " << reference;
+            return -1;
+        }
         std::ostringstream bytes;
         bytes << file.rdbuf();
         auto expected = dais::Assets::decodeImage(bytes.str());
-        // A missing, undecodable or wrongly sized picture gives -1, which also fails the caller's
-        // check for 0, and keeps the loops from reading outside the reference.
-        if (!expected || expected->get_width() != window->width || expected->get_height() != window->height) {
-            ADD_FAILURE() << "no usable reference " << reference;
+        if (!expected) {
+            ADD_FAILURE() << "the reference " << reference << " does not decode as a PNG picture";
+            return -1;
+        }
+        // Keeps the loops from reading outside the reference.
+        if (expected->get_width() != window->width || expected->get_height() != window->height) {
+            ADD_FAILURE() << "the reference " << reference << " is " << expected->get_width() << "x"
+                          << expected->get_height() << ", but the frame is " << window->width << "x" << window->height;
             return -1;
         }
         int count = 0;
@@ -57,6 +69,19 @@
             }
         }
         return count;
+    }
+    /// Steps until the count-down over the play state has closed. False, with a failure added, when it is
+    /// still open after a minute of game time.
+    bool runCountDown(const std::shared_ptr<PlayState>& play) {
+        constexpr int maxSteps = 60 * 60;
+        for (int done = 0; play->subState; ++done) {
+            if (done == maxSteps) {
+                ADD_FAILURE() << "the count-down is still open after " << maxSteps << " steps";
+                return false;
+            }
+            step();
+        }
+        return true;
     }
 };
 
@@ -73,13 +98,20 @@
         game::helpers::levelstuff::LevelManager::get_instance()->setLevelNumber(level - 1);
         step();
         auto play = std::dynamic_pointer_cast<PlayState>(ArcG::get_state());
-        ASSERT_NE(play, nullptr);
+        // Not a fatal assertion, which would leave the levels after this one undrawn.
+        if (play == nullptr) {
+            ADD_FAILURE() << "the current state is not a PlayState";
+            continue;
+        }
         step();
-        while (play->subState) step();
+        const bool countedDown = runCountDown(play);
         auto pixels = window->frame();
         // A new reference: run with VELTRANE_RENDER_DIR set, look at the picture written there and copy it over.
         EXPECT_TRUE(::test::saveRender(name, window->width, window->height, pixels));
-        EXPECT_EQ(mismatches(name, pixels), 0);
+        // With the count-down still open the level has failed already, and pixel reports would only bury that.
+        if (countedDown) {
+            EXPECT_EQ(mismatches(name, pixels), 0);
+        }
     }
 }
 
